The port termios tests only compare the settings with what ReadTermios makes of the record BuildTermios wrote. If both functions share the same mistake, such as swapped parity or a wrong speed constant, the tests still pass and the line is opened wrongly. I want the tests to check that the record itself carries the expected speed, framing, flow control and raw mode, independently of ReadTermios. The baud rate conversions should be checked in both directions too. Received-error marking is never exercised and should also be covered, with parity and flow control combinations.

ExpectRoundTrip builds a termios record from the settings, reads it back with ReadTermios and requires the result to equal s.Line. The only statement it makes about the record itself is that IXANY, ICRNL, ISTRIP and PARMRK are clear in c_iflag. The speed, data size, parity, stop bits and flow control are judged solely by what ReadTermios says about them. That proves the two functions are inverses of each other, which is less than proving that the kernel is asked for the right line.

The weakness is easiest to see with parity. Suppose BuildTermios set PARODD for Parity::Even and cleared it for Parity::Odd, and ReadTermios had the same confusion. For a section with Paritet=E the record would ask for odd parity, ReadTermios would return Parity::Even, SettingsDifference would be empty and the comparison would succeed. The port would then talk odd parity to a control that expects even. With a direct check, PARODD is found set where the expected value is false, and the test fails.

Speeds have the same problem in a more likely form. The two conversions, BaudToSpeed and SpeedToBaud, probably draw on one shared table, so a wrong row would be wrong in both directions. If 2500000 were paired with B3000000 and 3000000 with B2500000, Baud=2500000 would still come back as 2500000 today. Once the expected constant comes from the test, cfgetospeed gives B3000000 where B2500000 is wanted, and the mismatch is reported together with the keys that led to it.

The expected speed must therefore not come from BaudToSpeed, because that would only repeat the function under test. The framing test already has a list of 30 baud rates, so I turn that list into pairs of rate and constant and move it to file scope. SpeedOf looks a rate up there. The framing test then loops over the same table, so it covers the same rates in the same order, and there is no second list to keep in step.

A rate missing from the table needs a clear outcome. SpeedOf records a failure that names the rate and returns B0, so a missing row cannot silently turn into a match. The lookup also has to serve sections that leave Baud out, where the rate is whatever default the reader supplies. That default is probably 9600, the value LineSettings starts with, and 9600 is in the table.

I put the record checks in one helper, ExpectRecord, and call it from ExpectRoundTrip. The alternative is to write expectations into the individual tests, but each would then cover only its own keys. From inside ExpectRoundTrip, the checks apply to every combination already sent through it, and to both base records that Bases returns. The second point matters because one base starts from zero and the other does not: a flag that is never set shows up with the first, and a flag that is never cleared can show up with the second.

ExpectRecord compares both cfgetospeed and cfgetispeed with the expected constant, since LineSettings has one baud rate for both directions. It compares CSIZE with the constant for the data size, indexing an array by dataBits minus 5. That index is safe because the helper runs only after ASSERT_TRUE on BuildTermios, which is documented to refuse a size outside 5 to 8. CSTOPB must be set exactly when stopBits is 2, and CRTSCTS exactly when rtsCts is true.

Parity needs one distinction. PARENB must agree with whether parity is in use at all, but PARODD means something only when PARENB is set. I check PARODD only for even and odd parity. Requiring it to be clear for Parity::None would demand more than the settings promise, and it could fail on a record that describes a perfectly correct line.

For software flow control, the comments in LineSettings state the mapping: xonXoffOut is IXON and xonXoffIn is IXOFF. These two are easy to swap, and a matching swap in both functions would pass a round trip. The helper checks each flag against its own field, and checks VSTART and VSTOP against xonChar and xoffChar. The characters are checked whether or not flow control is on, because the round trip already expects both fields to come back in every case.

Raw mode has no field in LineSettings, so a round trip cannot notice its absence at all. The contract of BuildTermios promises no echo, no line editing, no signals and no CR/LF translation. I check that ISIG, ICANON and ECHO are clear in c_lflag and that OPOST is clear in c_oflag. I leave out flags such as ECHOE and ECHOK: with ICANON off they have no effect, so demanding a value would pin an implementation detail.

Error marking is the remaining gap. Because the present assertion demands that PARMRK is clear in every record, a line with markErrors set could not pass it even when BuildTermios did exactly the right thing. I keep the demand for IXANY, ICRNL and ISTRIP as it is, and make the expected PARMRK follow markErrors. For an unmarked line the requirement is the same as today. For a marked line PARMRK must be set, and INPCK as well, since LineSettings documents the marking as those two flags together. I do not add a demand on INPCK for unmarked lines.

The keys used here leave markErrors off, as the present PARMRK assertion already implies, so the new test MarkedErrorsRoundTrip sets the field after reading the section. It runs three parities, four data sizes and three flow variants, 36 lines in all. Parity None belongs among them because framing errors and breaks are marked without parity too. ReadTermios is documented to lose only DtrDsr and StripNul, so the ordinary comparison must bring markErrors back as true.

Finally, the two conversion functions get a direct test over the whole table: BaudToSpeed must succeed and give the paired constant, and SpeedToBaud must give the rate back. The record checks would catch most of this, but a failure there comes with a full set of keys, whereas this one points straight at the conversion and the rate. I leave out the rate 0, because B0 is a real constant with a special meaning, and the header does not say clearly how BaudToSpeed should treat it.

@@ -33,13 +33,64 @@
   return {termios{}, cooked};
 }
 
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+const BaudRate kBauds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
+// The kernel's constant for a rate, from the table above: BaudToSpeed is
+// itself under test.
+speed_t SpeedOf(int baud) {
+  for (const BaudRate& rate : kBauds)
+    if (rate.baud == baud) return rate.speed;
+  ADD_FAILURE() << "no speed constant for " << baud;
+  return B0;
+}
+
+// The record itself, without ReadTermios: a mistake made alike in both
+// directions would survive the round trip.
+void ExpectRecord(const std::string& keys, const LineSettings& line, const termios& t) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  const bool parity = line.parity != Parity::None;
+  EXPECT_EQ(cfgetospeed(&t), SpeedOf(line.baud)) << keys;
+  EXPECT_EQ(cfgetispeed(&t), SpeedOf(line.baud)) << keys;
+  EXPECT_EQ(t.c_cflag & CSIZE, sizes[line.dataBits - 5]) << keys;
+  EXPECT_EQ((t.c_cflag & PARENB) != 0, parity) << keys;
+  if (parity) {
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, line.parity == Parity::Odd) << keys;
+  }
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.stopBits == 2) << keys;
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, line.rtsCts) << keys;
+  EXPECT_EQ((t.c_iflag & IXON) != 0, line.xonXoffOut) << keys;
+  EXPECT_EQ((t.c_iflag & IXOFF) != 0, line.xonXoffIn) << keys;
+  EXPECT_EQ(t.c_cc[VSTART], line.xonChar) << keys;
+  EXPECT_EQ(t.c_cc[VSTOP], line.xoffChar) << keys;
+  EXPECT_EQ(t.c_iflag & (IXANY | ICRNL | ISTRIP), 0u) << keys;
+  EXPECT_EQ((t.c_iflag & PARMRK) != 0, line.markErrors) << keys;
+  if (line.markErrors) {
+    EXPECT_NE(t.c_iflag & INPCK, 0u) << keys;
+  }
+  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO), 0u) << keys;
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << keys;
+}
+
 // Settings -> termios -> settings. DtrDsr and StripNul have no termios form.
 void ExpectRoundTrip(const std::string& keys, const PortSettings& s) {
   for (const termios& base : Bases()) {
     termios t;
     int err = -1;
     ASSERT_TRUE(BuildTermios(s.Line, base, t, err)) << keys;
-    EXPECT_EQ(t.c_iflag & (IXANY | ICRNL | ISTRIP | PARMRK), 0u) << keys;
+    ExpectRecord(keys, s.Line, t);
     LineSettings back = ReadTermios(t);
     EXPECT_EQ(SettingsDifference(s.Line, back), "") << keys;
     back.dtrDsr = s.Line.dtrDsr;
@@ -52,25 +103,21 @@
                               "ISOEIA", "EIAISO", "ASCIIISO", "ISOASCII"};
 
 TEST(PortTermios, EveryFramingRoundTrips) {
-  const int bauds[] = {50,      75,      110,     134,     150,     200,    300,     600,
-                       1200,    1800,    2400,    4800,    9600,    19200,  38400,   57600,
-                       115200,  230400,  460800,  500000,  576000,  921600, 1000000, 1152000,
-                       1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
   const struct {
     const char* key;
     Parity parity;
   } parities[] = {
       {"N", Parity::None}, {"E", Parity::Even}, {"O", Parity::Odd}, {"M", Parity::None}};
-  for (int baud : bauds)
+  for (const BaudRate& rate : kBauds)
     for (int bits = 5; bits <= 8; ++bits)
       for (const auto& p : parities)
         for (int stop = 1; stop <= 3; ++stop)
           for (const char* code : kCodes) {
-            const std::string keys = "Baud=" + std::to_string(baud) +
+            const std::string keys = "Baud=" + std::to_string(rate.baud) +
                                      "\nBit=" + std::to_string(bits) + "\nParitet=" + p.key +
                                      "\nStoppBit=" + std::to_string(stop) + "\nKode=" + code + "\n";
             const PortSettings s = Read(keys);
-            ASSERT_EQ(s.Line.baud, baud);
+            ASSERT_EQ(s.Line.baud, rate.baud);
             ASSERT_EQ(s.Line.dataBits, bits);
             ASSERT_EQ(s.Line.parity, p.parity);
             ASSERT_EQ(s.Line.stopBits, stop == 2 ? 2 : 1);
@@ -87,6 +134,30 @@
     EXPECT_FALSE(BuildTermios(Read(keys).Line, termios{}, t, err)) << keys;
     EXPECT_EQ(err, EINVAL) << keys;
   }
+}
+
+TEST(PortTermios, BaudRatesAndSpeedsConvertBothWays) {
+  for (const BaudRate& rate : kBauds) {
+    speed_t speed = B0;
+    EXPECT_TRUE(BaudToSpeed(rate.baud, speed)) << rate.baud;
+    EXPECT_EQ(speed, rate.speed) << rate.baud;
+    EXPECT_EQ(SpeedToBaud(rate.speed), rate.baud) << rate.baud;
+  }
+}
+
+// These keys leave error marking off, so it is switched on after the section
+// is read.
+TEST(PortTermios, MarkedErrorsRoundTrip) {
+  for (const char* parity : {"N", "E", "O"})
+    for (int bits = 5; bits <= 8; ++bits)
+      for (const char* flow : {"", "XonXoff=1\n", "RtsCts=1\n"}) {
+        const std::string keys = std::string("Paritet=") + parity +
+                                 "\nBit=" + std::to_string(bits) + "\n" + flow;
+        PortSettings s = Read(keys);
+        s.Line.markErrors = true;
+        ExpectRoundTrip(keys, s);
+        if (HasFailure()) return;
+      }
 }
 
 // The flow keys, each absent or given, with every code on 7 and 8 bits (the
